When a script throws an Array that holds a Reference to a local of a function or block being left, the handler receives the Array, but that local is gone. A Reference thrown directly already travels on as a copy of its target. References held directly in a thrown Array should arrive as copies too, so that handlers can read what was thrown. An element that cannot be copied must not stop the exception.

The loop over `transfer.elements` looks only at the thrown values themselves. A value whose type is not `qvtObjectReference` is skipped, so a thrown Array passes through without anyone looking at its elements. A thrown Reference whose target satisfies `LiesInStackFrom(target, survivors)` is replaced by `target->Duplicate()`, but when that copy is an Array, its elements are not examined either. In both cases an element can still be a Reference to an object that the unwinding deletes, and such a Reference is probably cut when its target goes.

Take `survivors` equal to 3 and a local Integer 7 in stack slot 5. A thrown Array with a Reference to that slot and the Integer 2 hits the `continue` today, so the handler probably gets an unbound Reference and 2. With the new lines the first element becomes a copy of the Integer, and the handler gets 7 and 2. If the Array is itself a local in slot 4 and is thrown by Reference, the present code duplicates the Array only. Its duplicate presumably keeps the Reference to slot 5, and the new lines then replace that Reference with a copy as well.

I put the element pass in a helper, `CopyDyingElements`, and call it in two situations: on a thrown value that is not a Reference, and on a fresh copy before it goes into the transfer array. An Array that a thrown Reference points to but that survives the unwinding is not touched, because changing an object outside the exception would be a surprise. I keep to direct elements instead of recursing. An Array can probably contain a Reference to itself, and following each copy into its own elements could then go on without end. The helper recognises Arrays with `dynamic_cast<QVTArray*>`, and it reads slots through `ObjectAt`, so elements stored as plain values do not get objects made for them.

Failure needs a different answer here than for a directly thrown Reference. There, a null `Duplicate` returns `kCopyFailedText`. If I returned that for an element, a throw that reaches its handler today would start failing merely because its Array refers to something that cannot be copied. The helper therefore leaves such a Reference in place and goes on, which gives the handler what it gets now for that element. The directly thrown case keeps its error. Two elements that refer to the same local get two separate copies, just as two directly thrown References do.

Tests should pin down both routes: the Array thrown as a value and the local Array thrown by Reference, each with a Reference to a local that dies. They should also check that a Reference to an object below `survivors` stays a Reference to that same object, and that an Array that refers to itself still reaches the handler. One thing still has to be checked: whether an element stored with `SetAt` gets its parent link later, as the other elements of an Array probably do.

@@ -9,6 +9,25 @@
 
 const char kUnhandledText[] = "処理されない例外が投げられました。";
 const char kCopyFailedText[] = "演算命令でオペランドの複製に失敗しました。";
+
+// The References held directly in a thrown Array (nothing is done for any other object): each one to
+// an object on the stack at index survivors or above, or inside such a slot, gives way to a copy of
+// that object. One whose target gives no copy stays for the unwinding to cut, so that the exception
+// still reaches its handler.
+void CopyDyingElements(const QVTContext* ctx, QVTObject* thrown, uint32_t survivors) {
+  QVTArray* array = dynamic_cast<QVTArray*>(thrown);
+  if (array == nullptr) return;
+  QVTElementArray& elements = array->elements;
+  for (uint32_t i = 0; i < elements.GetSize(); ++i) {
+    // An element stored as a plain value is no Reference: no object is made for it.
+    QVTObject* element = elements.ObjectAt(i);
+    if (element == nullptr || element->header.type != qvtObjectReference) continue;
+    QVTObject* target = static_cast<QVTReference*>(element)->target;
+    if (target == nullptr || !ctx->LiesInStackFrom(target, survivors)) continue;
+    QVTObject* copy = target->Duplicate();
+    if (copy != nullptr && !elements.SetAt(i, copy)) delete copy;
+  }
+}
 
 }  // namespace
 
@@ -42,12 +61,18 @@
   uint32_t survivors = uint32_t(kept->endOfVariables != 0 ? kept->endOfVariables : kept->base);
   for (uint32_t t = 0; t < transfer.elements.GetSize(); ++t) {
     QVTObject* value = transfer.elements.GetAt(t);
-    if (value == nullptr || value->header.type != qvtObjectReference) continue;
+    if (value == nullptr) continue;
+    if (value->header.type != qvtObjectReference) {
+      CopyDyingElements(this, value, survivors);
+      continue;
+    }
     QVTObject* target = static_cast<QVTReference*>(value)->target;
     if (target == nullptr) continue;
     if (!LiesInStackFrom(target, survivors)) continue;
     QVTObject* copy = target->Duplicate();
     if (copy == nullptr) return kCopyFailedText;
+    // A copied Array may still refer to other objects that the unwinding deletes.
+    CopyDyingElements(this, copy, survivors);
     // The old Reference goes with the replacement.
     if (!transfer.elements.SetAt(t, copy)) {
       delete copy;
